The lookup behind ClaseLibreModelo390_2012 and ClaseLibreModelo390_2011 ignores a trailing number on any key it knows, even when that key names a single box rather than a numbered row. So "DecSustitutiva3" comes back as Marca in both layouts, and "NumGrupo7" as Texto in 2012, although no layout declares such boxes. A mistyped or stray key then passes as a declared one.

Row numbers should be accepted only on the keys that really have rows. A single box's key followed by a number should give SinDeclarar. Declared keys, numbered rows and bare row stems must keep their present kinds.

The lookup in buscar compares a key with every entry of a table in two ways: the whole key, and the part before its trailing digits, which the regular expression captures as raiz. The second comparison is meant for rows, so that one entry such as "Nombre_" covers "Nombre_1", "Nombre_2" and so on. Nothing in ClaseLibre says which entries are stems, however, so the digits are dropped for the single boxes as well. The comment inside the loop states this openly: stems are tried against every entry, not only those ending in "_".

This contradicts what the functions promise, which is SinDeclarar for a key that the layout does not declare. A yes/no answer like DecSustitutiva is one box and has no third row. Since the kind decides how a value is checked, stored and filed, a wrong key that gets a plausible kind is worse than one that gets none. The 2012 XML filing code takes a control's name, drops a prefix from it and asks for the kind of what is left, so a wrong name there should come back as undeclared and not as a text or a mark.

Take "NumGrupo7" in the 2012 layout. Today the expression splits it into "NumGrupo" and "7", raiz equals the first entry of Libres2012, and the answer is Texto. With the new lookup, "NumGrupo7" is not equal to the key "NumGrupo", no row stem of 2012 or of the shared tables fits it, and the answer is SinDeclarar. "DecSustitutiva3" goes the same way from Marca to SinDeclarar, and it does so in both layouts because its entry is shared.

Now take "Nombre_2", which has to stay as it is. Today raiz is "Nombre_" and the shared entry gives Texto. In the new lookup the single keys do not match, and then the row stem "Nombre_" is a prefix of the key with only the digit "2" after it, so the answer is still Texto. An undecorated key such as "UltAutoliquid_SI" is found by plain equality, just as before.

The simplest rule would be to treat an entry as a stem when it ends in "_". The data rules this out, because the 2011 activity rows use the stem "qvDBEdit" and are numbered straight after the last letter. An underscore rule would turn "qvDBEdit22" into an undeclared box. Whether a key has rows is a fact about the window and not about its spelling, so the tables have to state it.

A flag in ClaseLibre would state it too, but the entries already stand in two runs: the single boxes come first and the stems follow them. Splitting the tables at that point keeps every entry as it is written and makes the distinction hard to miss when a new one is added. Comunes keeps the shared answers and FilasComunes takes the shared stems. Libres2012 keeps only NumGrupo and Filas2012 takes the rest. Both 2011 entries are stems, so that table becomes Filas2011, and the 2011 function passes an empty list for the single keys.

With the stems known, the regular expression has no purpose left. It existed to guess a stem from the key, whereas now the stem is given and the only question is whether digits follow it. The new helper esFila asks exactly that, with startsWith and std::all_of, so QRegularExpression leaves the includes and algorithm comes in. I compare with '0' and '9' and do not use QChar::isDigit, because isDigit also accepts decimal digits of other scripts, which the present class [0-9] does not.

Some edges need care. A bare stem such as "Nombre_" gives Texto today through the whole-key comparison, and it still does, because std::all_of is true for an empty range. I keep that on purpose, since the fault lies with the single keys and some code may probably ask by stem. "qvDBEdit_1" stays undeclared, as the underscore after the stem is not a digit. I also leave the starting number 22 of the 2011 activities as a remark and do not enforce it. One oddity disappears: the `$` of the expression also matches before a final line break, so "Nombre_2" followed by one is accepted today and will not be. No control name should contain that.

The order of precedence stays. The clase function still asks the layout's own tables first and the shared ones only when the first search gives SinDeclarar. Inside one search the single keys come before the stems, which cannot change a result here, because no single key consists of a stem plus digits. The signatures of the two public functions stay the same, so the callers in both windows, the filing code and the pro-rata code compile as they are.

A test should pin both sides of the distinction. "DecSustitutiva3" should give SinDeclarar in both layouts and "NumGrupo7" should give it in 2012, while "DecSustitutiva" stays Marca and "NumGrupo" stays Texto in 2012. For rows, "Nombre_2" should be Texto in both layouts and "qvDBEdit22" should be Texto in 2011. The existing test already compares a list of keys with the kind expected in each layout, so these cases would fit there as further entries. It is still worth checking that no window gives a single box a numbered name, although the tables suggest that none does.

@@ -1,25 +1,25 @@
 /*
  * Gives the kind of each edit the 2012 and 2011 windows keep outside the stored record, from its
- * key. A key is looked up first in the layout's own table, then in the table both layouts share,
- * and SinDeclarar comes back when neither holds it. A key ending in digits also matches the entry
- * equal to the part before them, so one stem covers every numbered row.
+ * key. A key is looked up first in the layout's own tables, then in the ones both layouts share,
+ * and SinDeclarar comes back when none holds it. The tables of rows ("Filas") hold stems that take
+ * a row's number after them, so one stem covers every numbered row; the key of a single box
+ * matches only whole.
  */
 #include "modelo390/engine/ClasesLibresModelo390Anterior.h"
 
-#include <QRegularExpression>
-
+#include <algorithm>
 #include <vector>
 
 namespace {
 
-// A key, or a key's stem followed by its row's number.
+// The key of a single box or, in the tables of rows, the stem that the
+// row's number follows.
 struct ClaseLibre {
     const char *clave;
     ClaseCasilla clase;
 };
 
-// Both layouts: the answers by click, the "Por poder" blocks and the
-// pro-rata rows.
+// Both layouts: the answers by click, one box each.
 const std::vector<ClaseLibre> Comunes = {
     {"DecSustitutiva", ClaseCasilla::Marca},
     {"RegDevMensual", ClaseCasilla::Marca},
@@ -31,6 +31,10 @@
     {"UltAutoliquid_SI", ClaseCasilla::Marca},
     {"UltAutoliquid_NO", ClaseCasilla::Marca},
     {"OpTercerasPax", ClaseCasilla::Marca},
+};
+
+// Both layouts, numbered: the "Por poder" blocks and the pro-rata rows.
+const std::vector<ClaseLibre> FilasComunes = {
     {"Nombre_", ClaseCasilla::Texto},
     {"Nif_", ClaseCasilla::Nif},
     {"FechaPoder_", ClaseCasilla::Texto},
@@ -46,6 +50,10 @@
 // same key.
 const std::vector<ClaseLibre> Libres2012 = {
     {"NumGrupo", ClaseCasilla::Texto},
+};
+
+// The numbered boxes of 2012, also looked up before the shared tables.
+const std::vector<ClaseLibre> Filas2012 = {
     {"ConcursoAcreedores_", ClaseCasilla::SiNo},
     {"OtrasDescripcion_", ClaseCasilla::Texto},
     {"OtrasClave_", ClaseCasilla::Texto},
@@ -55,42 +63,52 @@
 
 // The 2011 window's other activities are three boxes a row numbered from
 // 22 on (description, key, heading).
-const std::vector<ClaseLibre> Libres2011 = {
+const std::vector<ClaseLibre> Filas2011 = {
     {"qvDBEdit", ClaseCasilla::Texto},
     {"Pro_CNAE_", ClaseCasilla::Texto},
 };
 
-ClaseCasilla buscar(const std::vector<ClaseLibre> &Tabla, const QString &Clave)
+// Whether the key is the stem with nothing but a row's number after it:
+// "Nombre_2" for "Nombre_". The bare stem counts too.
+bool esFila(const QString &Clave, QLatin1String Raiz)
 {
-    // Splits a trailing row number off: "Nombre_2" gives the stem "Nombre_", while a key with no
-    // trailing digits, or made only of digits, gives no stem.
-    static const QRegularExpression fila(QStringLiteral("^(.*[^0-9])([0-9]+)$"));
-    const QRegularExpressionMatch m = fila.match(Clave);
-    const QString raiz = m.hasMatch() ? m.captured(1) : QString();
-    for (const ClaseLibre &c : Tabla) {
-        const QLatin1String clave(c.clave);
-        // The first entry in table order that equals the key or its stem wins, and stems are tried
-        // against every entry, not only those ending in "_".
-        if (Clave == clave || (!raiz.isEmpty() && raiz == clave))
+    return Clave.startsWith(Raiz)
+        && std::all_of(Clave.cbegin() + Raiz.size(), Clave.cend(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
+}
+
+ClaseCasilla buscar(const std::vector<ClaseLibre> &Sueltas, const std::vector<ClaseLibre> &Filas,
+                    const QString &Clave)
+{
+    // A single box has no rows: its key followed by a number is not declared.
+    for (const ClaseLibre &c : Sueltas) {
+        if (Clave == QLatin1String(c.clave))
+            return c.clase;
+    }
+    for (const ClaseLibre &c : Filas) {
+        if (esFila(Clave, QLatin1String(c.clave)))
             return c.clase;
     }
     return ClaseCasilla::SinDeclarar;
 }
 
-ClaseCasilla clase(const std::vector<ClaseLibre> &Propias, const QString &Clave)
+ClaseCasilla clase(const std::vector<ClaseLibre> &Sueltas, const std::vector<ClaseLibre> &Filas,
+                   const QString &Clave)
 {
-    const ClaseCasilla c = buscar(Propias, Clave);
-    return c != ClaseCasilla::SinDeclarar ? c : buscar(Comunes, Clave);
+    const ClaseCasilla c = buscar(Sueltas, Filas, Clave);
+    return c != ClaseCasilla::SinDeclarar ? c : buscar(Comunes, FilasComunes, Clave);
 }
 
 } // namespace
 
 ClaseCasilla ClaseLibreModelo390_2012(const QString &Clave)
 {
-    return clase(Libres2012, Clave);
+    return clase(Libres2012, Filas2012, Clave);
 }
 
 ClaseCasilla ClaseLibreModelo390_2011(const QString &Clave)
 {
-    return clase(Libres2011, Clave);
+    // The 2011 layout has no single box of its own, only rows.
+    return clase({}, Filas2011, Clave);
 }
